On the module selection screen, the order in which modules are chosen is saved along with the choice, and a newly tapped module goes to the front. The rows show only a tick, so the user confirms an order that the screen does not reveal. Please show next to the tick of each chosen row its place in that order, counted among the modules that have a row, and keep the numbers right after each tap. Each section header should also show how many of its rows are chosen, such as 2/5, unless the section is empty. What gets saved must not change.

The screen keeps the choice in seletedArray, and the order of that list matters. The comment above didSelectRowAtIndexPath says so: a new type goes to the front, and save keeps that order. The rows, however, show much less than that. In cellForRowAtIndexPath the mark is hidden or shown depending on whether std::find finds the row's type in seletedArray, and the position it finds is thrown away.

So two different choices can look identical. With {"3", "5"} and with {"5", "3"}, both rows carry the same tick, although different lists will be stored. The front insertion makes this worse, because most people would expect a later tap to add to the end. Nothing on the screen tells them that the last module tapped comes first.

The natural remedy is to show the position itself. Each chosen row gets a small number beside its mark, 1 for the front of the list. A second, smaller gap is that a long section gives no overview of how much of it is chosen, since the header holds only its title. A count such as "2/5" in the header fills that gap with the same data, and I can place it in the same column as the numbers.

I considered changing the insertion so that new types go to the end, which would match the expectation better. That would alter what is stored for the same taps, and the documented example of {"8", "3", "5"} after tapping "8" would no longer hold. Showing the order solves the visibility problem without touching the saved result, so the toggle stays as it is.

The number cannot simply be the index in seletedArray plus one. Stored types are taken over unfiltered, so a type that is not on offer now has no row but still sits in the list. If it stood first, the first visible row would be numbered 2 and the user would look for a missing 1. I therefore build the list of chosen types that have a row, in stored order, and number within that. The hidden type stays in seletedArray and is still written back.

The same helper, shownChoice, also passes over a type that it has already taken. A tap inserts a type only when it is absent, so repeats could come only from the stored array, but that array is read without checks. Skipping repeats keeps the numbers free of gaps in that case too, at the cost of one extra condition. The lists hold a handful of module types, so plain linear searches for each row are fine.

Take a concrete case. The campus section offers "3" and "5", the discover section offers "8", and the stored choice is {"99", "3", "5"}, where "99" is not on offer. Under the present lines, rows "3" and "5" show a mark, row "8" does not, and the headers show just their titles. Under the new lines, row "3" shows 1, row "5" shows 2, row "8" has neither mark nor number, and the headers read 2/2 and 0/1.

Now the user taps "8". The list becomes {"8", "99", "3", "5"}. Today the only visible change is a mark on row "8". With the numbers, row "8" shows 1, row "3" moves to 2 and row "5" to 3, and the discover header reads 1/1. Tapping "3" afterwards leaves {"8", "99", "5"}, so "8" keeps 1, "5" becomes 2, and the campus header drops to 1/2.

That example also shows why the full reloadData has to stay. Reloading only the tapped row would be enough for a mark, but a tap at the front shifts the number of every other chosen row, in both sections. Rows are recycled as well, so the number has to be written on every call of cellForRowAtIndexPath, with an empty text for an unchosen row. Otherwise a reused cell would keep the number of its former module.

I let the mark depend on the same text as the number: an empty order text means that the type is not chosen, and the mark is hidden. A row's type always comes from dataArray, so it is always on offer, and its order text is empty exactly when seletedArray lacks it. The mark is therefore hidden in the same cases as before, and the two can never disagree.

The header needs more care. The table's documentation promises that reloadData reads section counts, row counts and heights again, but it does not say that header views are requested anew, although that is probably what happens. I do not want the count to rest on that. After the toggle I ask the table for the header view of the tapped section and set its count directly. If reloadData then requests a new header, viewForHeaderInSection computes the same text. The other section's count cannot change, because the tapped type has its row in this one.

For the layout, the row has a free strip: on a width of 320 the name ends at 265 and the mark begins at 280. A number in an 11-point font should fit two digits in those 15 points, and neither the name nor the mark has to move. The header count starts at the same x. Both labels are found again by tag through viewWithTag. The content view owns the number label just as it owns the other parts, so no weak field is needed, and the class declaration stays untouched.

Two header cases deserve attention. A section without rows would read 0/0, which says nothing, so its count stays empty. The method also answers today for a section index beyond dataArray, because it does not look at dataArray at all. I keep that working by adding the count only when the index is in range.

A test should pin down the numbers after loading a stored choice that begins with a type not on offer, and again after choosing and unchoosing a row, with both section counts checked each time. It should also check that an unchosen row has an empty number and a hidden mark. Finally, it should call save and compare the array under kChosenKey with the expected list, including the type that has no row, because the display must not leak into what is stored.

@@ -3,6 +3,9 @@
  * fills dataArray with the types offered for the school and seletedArray with the earlier choice,
  * and the table's rows are drawn from both. A tap changes seletedArray alone; only save writes it
  * to user defaults, so leaving without confirming drops the changes.
+ *
+ * The order of seletedArray is part of the choice. Each chosen row therefore shows its place in
+ * that order beside the mark, and each section header shows how many of its rows are chosen.
  */
 #include "app/IconSelecteCon.h"
 
@@ -32,8 +35,31 @@
     return Custom::colorWithHexString(kit::Value(text));
 }
 
-// On a width of 320 the name runs from 15 to 265, the mark from 280 to 300, and the line takes the
-// last point of the 44-point height.
+// Order numbers and header counts share one column, which starts this far from the right edge.
+constexpr double kNumberColumn = 55;
+
+// Tags by which a number label is found again inside a row or a header.
+constexpr int kOrderTag = 101;
+constexpr int kCountTag = 102;
+
+std::shared_ptr<kit::Label> makeNumberLabel(const kit::Rect& frame, int tag) {
+    auto label = kit::create<kit::Label>(frame);
+    label->setFont(kit::Font::systemFont(11));
+    label->setTextColor(pickerColor("#999999"));
+    label->setBackgroundColor(kit::Color::clearColor());
+    label->tag = tag;
+    return label;
+}
+
+// Sets the text of the label with this tag inside parent; without such a label it does nothing.
+void setTaggedText(kit::View& parent, int tag, const std::string& text) {
+    if (auto label = std::dynamic_pointer_cast<kit::Label>(parent.viewWithTag(tag))) {
+        label->setText(text);
+    }
+}
+
+// On a width of 320 the name runs from 15 to 265, the order number from 265 to 280, the mark from
+// 280 to 300, and the line takes the last point of the 44-point height.
 std::shared_ptr<FilterCell> makeRow(double width) {
     auto cell =
         kit::create<FilterCell>(kit::TableViewCellStyle::Default, std::string(FilterCell::kIdentifier));
@@ -43,15 +69,54 @@
     auto mark = kit::create<kit::ImageView>(kit::Rect(width - 40, 12, 20, 20));
     mark->setImage(kit::Image::named("ic_select"));
     auto line = kit::create<kit::ImageView>(kit::Rect(0, 43, width, 1));
+    auto order = makeNumberLabel(kit::Rect(width - kNumberColumn, 12, 15, 20), kOrderTag);
     // The content view has to own the parts: the cell's own fields are weak and would be empty
     // once this function returns.
-    for (const auto& part : std::vector<std::shared_ptr<kit::View>>{name, mark, line}) {
+    for (const auto& part : std::vector<std::shared_ptr<kit::View>>{name, order, mark, line}) {
         cell->contentView()->addSubview(part);
     }
     cell->nameLabel = name;
     cell->selectButton = mark;
     cell->spaiderImage = line;
     return cell;
+}
+
+bool listContains(const std::vector<std::string>& types, const std::string& type) {
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The chosen types that have a row, each once, in the order in which they are stored. Types that
+// are not on offer are left out, so that the numbers on screen have no gaps.
+std::vector<std::string> shownChoice(const std::vector<std::vector<std::string>>& sections,
+                                     const std::vector<std::string>& chosen) {
+    std::vector<std::string> shown;
+    for (const auto& type : chosen) {
+        const bool hasRow =
+            std::any_of(sections.begin(), sections.end(), [&type](const std::vector<std::string>& section) {
+                return listContains(section, type);
+            });
+        if (hasRow && !listContains(shown, type)) {
+            shown.push_back(type);
+        }
+    }
+    return shown;
+}
+
+// The place of type in shown, counted from 1, or an empty text when it is not chosen.
+std::string orderText(const std::string& type, const std::vector<std::string>& shown) {
+    const auto found = std::find(shown.begin(), shown.end(), type);
+    return found == shown.end() ? std::string() : std::to_string(found - shown.begin() + 1);
+}
+
+// "2/5" when two of the section's five rows are chosen; empty for a section without rows.
+std::string countText(const std::vector<std::string>& section, const std::vector<std::string>& chosen) {
+    if (section.empty()) {
+        return std::string();
+    }
+    const auto count = std::count_if(section.begin(), section.end(), [&chosen](const std::string& type) {
+        return listContains(chosen, type);
+    });
+    return std::to_string(count) + "/" + std::to_string(section.size());
 }
 
 } // namespace
@@ -79,7 +144,8 @@
     // order.
     dataArray = {campus, discover};
     // Stored types are taken over unfiltered, so one that is not on offer now has no row, yet
-    // stays in the list and is written back by save.
+    // stays in the list and is written back by save. The order numbers and the header counts pass
+    // over it.
     seletedArray.clear();
     if (auto stored = defaults.arrayForKey(kChosenKey)) {
         for (const auto& item : stored->items()) {
@@ -98,8 +164,8 @@
 
 std::shared_ptr<kit::TableViewCell> IconSelecteCon::cellForRowAtIndexPath(kit::TableView& table,
                                                                           const kit::IndexPath& path) {
-    // Rows are recycled, so the fixed looks are set once on creation, while name and mark are set
-    // on each call; otherwise a reused row would show its former module.
+    // Rows are recycled, so the fixed looks are set once on creation, while name, mark and order
+    // number are set on each call; otherwise a reused row would show its former module.
     auto cell = std::dynamic_pointer_cast<FilterCell>(
         table.dequeueReusableCellWithIdentifier(FilterCell::kIdentifier));
     if (!cell) {
@@ -120,9 +186,12 @@
     if (auto name = cell->nameLabel.lock()) {
         name->setText(module ? module->strName : std::nullopt);
     }
+    // An empty order text means that the type is not chosen, so mark and number always agree.
+    const auto order = orderText(type, shownChoice(dataArray, seletedArray));
     if (auto mark = cell->selectButton.lock()) {
-        mark->setHidden(std::find(seletedArray.begin(), seletedArray.end(), type) == seletedArray.end());
-    }
+        mark->setHidden(order.empty());
+    }
+    setTaggedText(*cell->contentView(), kOrderTag, order);
     return cell;
 }
 
@@ -134,6 +203,12 @@
     label->setBackgroundColor(kit::Color::clearColor());
     label->setText(section == 0 ? "校园" : "发现");
     header->addSubview(label);
+    if (section < dataArray.size()) {
+        auto count = makeNumberLabel(
+            kit::Rect(header->bounds().width() - kNumberColumn, 0, kNumberColumn, 30), kCountTag);
+        count->setText(countText(dataArray[section], seletedArray));
+        header->addSubview(count);
+    }
     return header;
 }
 
@@ -144,7 +219,8 @@
 }
 
 // Toggles the tapped type. A new one goes to the front, and save keeps that order: {"3", "5"}
-// becomes {"8", "3", "5"} after tapping "8", then {"8", "5"} after tapping "3".
+// becomes {"8", "3", "5"} after tapping "8", then {"8", "5"} after tapping "3". When all of them
+// have rows, "5" is thus numbered 2, then 3, then 2 again.
 void IconSelecteCon::didSelectRowAtIndexPath(kit::TableView& table, const kit::IndexPath& path) {
     const auto& type = dataArray[path.section][path.row];
     if (auto found = std::find(seletedArray.begin(), seletedArray.end(), type); found != seletedArray.end()) {
@@ -152,7 +228,13 @@
     } else {
         seletedArray.insert(seletedArray.begin(), type);
     }
-    // Marks are updated only in cellForRowAtIndexPath, so the table has to ask for its rows again.
+    // Only the tapped section's count changes. It is set on the header in place, because reloadData
+    // promises to read the heights again but not to ask for new header views.
+    if (auto header = table.headerViewForSection(path.section)) {
+        setTaggedText(*header, kCountTag, countText(dataArray[path.section], seletedArray));
+    }
+    // Marks and numbers are updated only in cellForRowAtIndexPath, and one tap can shift the numbers
+    // of rows in both sections, so the table has to ask for all its rows again.
     table.reloadData();
 }
 
